In page view, a long document can stall whatever runs beside the layout. The work pulse is ticked while marked paragraphs are composed, but not while unmarked paragraphs are placed on their pages. One extra line near the start of a long text therefore places all the paragraphs behind it in one uninterrupted stretch.

Placing a run of paragraphs in page view should keep the pulse going as composing does. A Cancel that arrives during placing must still leave whole pages behind, and must then reach the caller of the composition. Where paragraphs end up must not change.

The need shows in how `composePageViewPages` calls `placePageProxies`. The callback `placeThrough` hands it the whole range from `placed + 1` to `k` in one call, and the later branch hands it everything from `placed + 1` to `through`. Neither call has a `WorkPulse::tick()` beside it. When `changed` is true, `through` is `lastIndex`, so that second range can be almost the whole document.

Take a text of 10,000 paragraphs where only paragraph 0 is marked and it gains a line. The callback places paragraph 0, so `placed` is 0. Then `changed` is true, `through` is 9999, and the present lines make the single call `placePageProxies(1, 9999, place)`. A show running beside the layout gets no frame from these lines until all 9999 paragraphs are placed. With the new lines the same range is placed one paragraph at a time, with a tick between each two, which makes 9998 ticks.

The second case is a gap between marked paragraphs. If paragraphs 3 and 5000 are marked, `placeThrough(3)` places one paragraph, and `placeThrough(5000)` then places 4 to 5000 in one call, which is 4997 paragraphs. The third case is the branch where `placed` is still negative, for instance when every page has to be cut anew and no paragraph is marked. There `composePageProxies` takes the range without a tick in these lines. All three should go through one loop, so I give them a common lambda, `placeUpTo`.

Placing one paragraph per call is safe because `place` is passed by reference and carries the page and the height reached from one call to the next. The present callback already depends on this: when neighbouring paragraphs are marked, it calls `placePageProxies` for one paragraph at a time with the same `place`. So the order of placing and the starting point of each paragraph stay as they are, and only the pauses between them are new.

The difficult part is that a tick can throw. `WorkPulse::Cancelled` is already caught in this function, so a Cancel from a tick is an expected event. If it escaped in the middle of placing, some paragraphs would have new slices and the later ones old slices, and the pages would not have been refilled by `composePagePages`. The function's own comment says that a failure is passed on once the pages are whole, and a Cancel during placing has to follow the same rule.

I therefore add a small class, `HeldPulse`, in the unnamed namespace next to `ZoomScope`. Its `tick` catches what `WorkPulse::tick()` throws, remembers it and does not tick again. Its `passOn` throws the remembered exception once. I prefer this to a tick inside `placePageProxies`, because `composePageProxies` is also called from the normal view's code, and an exception in the middle of that function would reach a caller that probably does not expect one. It also keeps the change out of any declaration that other files see.

One exception must not be held. The tick may run an event loop, and the view can go away in it, taking the document's parts with it; `ZoomScope` already allows for that. If `getParentControl()` is null after the throw, `HeldPulse::tick` rethrows at once, because continuing would index into paragraphs that are gone. This assumes that a tick throws when the view goes, instead of returning normally. The ticks during composition probably depend on the same thing, but it is worth confirming in `WorkPulse`.

Inside the callback, a held Cancel is passed on as soon as the paragraphs up to `k` are placed. It then leaves through `composeParagraphsHoldingFailure`, which returns it as `failure`, and the existing check sets `stopped`. In the example with paragraphs 3 and 5000, suppose the Cancel comes from the tick after paragraph 100. Paragraphs 101 to 5000 are still placed, without further ticks, and then the composition stops as it does for a Cancel from its own ticks. Later marked paragraphs are not composed, and they should keep their marks for the next composition.

Once the work is stopped, nothing more should be composed, since the existing comment explains that this could take as long as the rest of the layout without an event loop. That is the purpose of `place.composeMissing`, which today is set once from `stopped`. In `placeUpTo` I also set it to false as soon as the pulse is stopped, so that a Cancel in the middle of a range applies to the rest of that range. In the other direction, when `stopped` is already true, I call `pulse.stop()`, so that the placing that completes the pages does not tick and run into the same Cancel again.

The branch with `placed < 0` now finds its start with `placeFrom(first)`, which does what the callback did for its first paragraph. `pagePlaceBefore` takes its argument by reference and may move it back to 0, so `placed` must be derived from the returned value, and the lambda does so. `through` gives the same end as before in both branches: `lastIndex` when `changed` is true, otherwise `last`. The marks for `place.uncomposed` are still set before the remaining paragraphs are placed, and only in the branch where the callback has run.

The loop that follows an unchanged line count also needs a tick. It places paragraph after paragraph until one stands where it stood, and in an unlucky text that can run far. I tick after the comparison, so the last paragraph, where the loop breaks, adds no tick. The range that has to be refilled is still given by `last`, because a held Cancel does not end this loop early.

At the end, the held Cancel is passed on after `composePagePages`. It comes before `failure`, which may hold the error of a paragraph that could not be composed. Both cannot be thrown, and the caller who asked for the stop should learn that it happened. The failed paragraph should still be marked, so the next composition can report it again. For callers the visible difference is that a composition in page view can now end with `WorkPulse::Cancelled` during placing, where before it could not be stopped. They already have to handle that exception from the composing part.

I leave the refill itself without ticks. While `composePagePages` runs, the page lists are only partly filled, which is a poor moment to run an event loop that may want to draw them, and appending slices is probably much cheaper than splitting paragraphs. Ticks between placed paragraphs are a lesser concern, because the composition already ticks at a point where the callback has placed slices and the pages have not been refilled.

A test should set up a long text in page view, mark only the first paragraph after giving it another line, and count the pulses during `compose()`; the count should grow with the number of paragraphs behind it. A second test should cancel from one of those later pulses, expect `WorkPulse::Cancelled` from `compose()`, and compare every slice's page, line range and position with those of an uncancelled run. A third should mark two paragraphs far apart and cancel between them, then check that the next composition completes. Tick counts stay the same when every paragraph is marked and composes in order, because `placeUpTo` does not tick for a range of one paragraph.

@@ -6,6 +6,9 @@
 // Page breaking works in points at zoom 1 below the top of the page's text
 // area. Slice page numbers never decrease along the document and never skip a
 // page, so page i of the list always holds the slices numbered i.
+//
+// In page view the work pulse is ticked between placed paragraphs too; a
+// Cancel from such a tick waits until the pages are whole (HeldPulse).
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/core/FTGeometryLimits.h"
@@ -54,6 +57,46 @@
     const FTDocument& d;
     FormattedText& v;
     double zoom;
+};
+
+// Ticks the work pulse between paragraphs that must all be placed: pages
+// with only some of them placed anew cannot be left behind. What a tick
+// throws is held until passOn, and no tick follows it.
+class HeldPulse {
+public:
+    explicit HeldPulse(const FTDocument& doc) : d(doc) {}
+    HeldPulse(const HeldPulse&) = delete;
+    HeldPulse& operator=(const HeldPulse&) = delete;
+
+    void tick()
+    {
+        if (stopped)
+            return;
+        try {
+            WorkPulse::tick();
+        } catch (...) {
+            // The view went from the event loop of the tick, and its document
+            // let go of its parts: there is nothing left to place.
+            if (!d.getParentControl())
+                throw;
+            stopped = true;
+            held = std::current_exception();
+        }
+    }
+    // The work was stopped elsewhere: no tick from now on.
+    void stop() { stopped = true; }
+    bool isStopped() const { return stopped; }
+    // Throws what is held, once.
+    void passOn()
+    {
+        if (held)
+            std::rethrow_exception(std::exchange(held, nullptr));
+    }
+
+private:
+    const FTDocument& d;
+    bool stopped = false;
+    std::exception_ptr held;
 };
 
 // Where pagination put one slice: page, first and last line, position.
@@ -182,16 +225,29 @@
     // cut after all of them were composed would make most lines again.
     PagePlace place;
     int32_t placed = -1;  // the paragraphs up to this one stand on their pages
+    HeldPulse pulse(*this);
+    auto placeFrom = [&](int32_t from) {
+        place = pagePlaceBefore(from);
+        placed = from - 1;
+    };
+    // One paragraph at a time with a tick between two of them: the unmarked
+    // paragraphs of the range may be nearly all of a long text.
+    auto placeUpTo = [&](int32_t k) {
+        while (placed < k) {
+            if (pulse.isStopped())
+                place.composeMissing = false;
+            placePageProxies(placed + 1, placed + 1, place);
+            ++placed;
+            if (placed < k)
+                pulse.tick();
+        }
+    };
     auto placeThrough = [&](int32_t k) {
-        if (placed < 0) {
-            int32_t from = k;
-            place = pagePlaceBefore(from);
-            placed = from - 1;
-        }
-        if (k > placed) {
-            placePageProxies(placed + 1, k, place);
-            placed = k;
-        }
+        if (placed < 0)
+            placeFrom(k);
+        placeUpTo(k);
+        // Stopped on the way: the composition ends as by its own ticks.
+        pulse.passOn();
     };
     auto composeMarked = [&]() { failure = composeParagraphsHoldingFailure(first, last, changed, placeThrough); };
     const bool wereAllPagesDirty = allPagesDirty;
@@ -225,19 +281,19 @@
         std::rethrow_exception(failure);
     }
     place.composeMissing = !stopped;
+    if (stopped)
+        pulse.stop();
     if (placed < 0) {
-        composePageProxies(first, last, changed);
+        placeFrom(first);
     } else {
         // A paragraph that could not be composed while it was placed stays
         // marked (the composition's own marks were renewed after it).
         for (const int32_t i : place.uncomposed)
             setDirtyParagraph(i);
-        // The paragraphs after the last one composed: all of them when a
-        // line count or height changed, otherwise up to the last one marked.
-        const int32_t through = changed ? lastIndex : std::min(last, lastIndex);
-        if (through > placed)
-            placePageProxies(placed + 1, through, place);
-    }
+    }
+    // The paragraphs not placed yet: all of them when a line count or height
+    // changed, otherwise up to the last one marked.
+    placeUpTo(changed ? lastIndex : std::min(last, lastIndex));
     if (!changed) {
         // Lines and height alike do not mean the same place: a page break set
         // or cleared, or lines of other heights around a page boundary, end
@@ -250,11 +306,15 @@
             composePageProxies(last, last, false);
             if (placesOf(next) == before)
                 break;
+            pulse.tick();
         }
     }
     const int32_t startPage = std::max(paragraphs[static_cast<size_t>(first)]->getFirstProxyPage() - 2, 0);
     const int32_t endPage = paragraphs[static_cast<size_t>(last)]->getLastProxyPage() + 2;
     composePagePages(startPage, endPage, changed);
+    // A Cancel held from the placing goes before a paragraph's failure: that
+    // paragraph is still marked, and the next composition reports it.
+    pulse.passOn();
     if (failure)
         std::rethrow_exception(failure);
 }
